A dialog whose own choices replace the cancel and yes buttons can leave the cashier stuck. If the list of choices is empty, or every choice in it is shown disabled, there is no button to press, and the dialog ignores a tap beside it, Escape and Back unless the caller asked for them. The confirmation dialog has no way to ask at all. When none of the given choices can be pressed, both dialogs should close by a tap beside them, Escape or Back, running nothing. Dialogs with at least one working choice should behave as they do today.

Both dialog helpers fill a `ConfirmRequest` and hand it to `showConfirm`. The request carries a cancel label and a confirm label, but a given `actions` list replaces both of those buttons. From then on, the only buttons are the ones the caller supplied. An action whose `onPressed` is empty is shown disabled, so a list can be present and still offer nothing to press.

Neither helper looks at the list before passing it on. `choiceDialogBox` copies its `dismissible` argument straight into the request, and that argument defaults to false. `confirmDialogBox` never sets `dismissible`, so it keeps the struct's default, which is also false. With no working button and `dismissible` false, the cashier has no means of leaving the dialog. The receipt list is opened through `choiceDialogBox` without a `dismissible` argument, so a site with no receipt layouts probably meets exactly this case.

Take `choiceDialogBox` called with an empty message, some title and an empty list. At present the request holds an empty but present `actions` list and `dismissible` false, so the card has no buttons and refuses a tap beside it. With the new rule the same call gives the same empty list and `dismissible` true. Now take `confirmDialogBox` with one action whose `onPressed` is empty. Today that is one disabled button and `dismissible` false; afterwards it is the same disabled button and `dismissible` true.

The port already has the right tool. `dismissible` is documented as closing by a tap beside the dialog, Escape or Back without running any action, and as meant for choices that offer no way to leave things as they are. I could instead append a button labelled with the translated "close" text, which would be easier to notice. However, its callback would have to know whether the screen closes the dialog itself before running an action. If it does, a further `closeDialog` could close another dialog underneath. Setting the flag avoids that question and leaves the caller's list as it was given.

I also considered not opening the dialog at all when nothing can be pressed. That would hide the message and any disabled choices, which tell the cashier what is unavailable, and a press that appears to do nothing is its own kind of confusion. Requiring each caller to pass `dismissible` is no better, because `confirmDialogBox` has no such parameter and every caller would have to repeat the same test on its list. The rule belongs where the request is built.

The two helpers need the same rule, so I put it in one file-local function, `replaceButtons`, beside `baseConfirmRequest`. It sets `dismissible` to what the caller asked for or to true when no action is usable, and then stores the list. The test for a usable action is a separate `hasUsableAction` built on `std::any_of`, which needs the `<algorithm>` header. For an empty list `std::any_of` returns false, so the empty and the all-disabled cases follow the same path without a special branch. The check has to come before the list is moved into the request.

The case without custom actions must stay apart. When `confirmDialogBox` receives no list, the standard buttons remain and cancel is the way out, even if `canConfirm` is false or `onConfirm` is empty. I therefore call `replaceButtons` only when the optional holds a value; otherwise `actions` stays empty and `dismissible` stays false. A mixed list, with one disabled and one working action, also keeps `dismissible` false in `confirmDialogBox`, and keeps the caller's value in `choiceDialogBox`. A caller that passes true still gets true. Layout and button height in the choice dialog are untouched.

A test with a recording port should pin the resulting request for both helpers: an empty list and an all-disabled list give `dismissible` true, while a list with one callback gives false by default. It should also check that the actions arrive in the same number and order, that an explicit true survives, and that a plain confirmation with an empty `onConfirm` still has no `actions` and is not dismissible. That the widget honours the flag for actions in a row as well as in a column still has to be checked on the screen side, since `confirmDialogBox` has not set it before.

@@ -4,6 +4,8 @@
 #include "core/languages/language.h"
 #include "core/languages/unsaved_work_texts.h"
 #include "core/models/clock.h"
+
+#include <algorithm>
 
 // Feedback goes to the screen through the Ui port; without one (a headless tool) it is dropped.
 
@@ -74,6 +76,21 @@
     r.confirmLabel = translate(QStringLiteral("yes"));
     return r;
 }
+
+// Whether at least one of the actions can be pressed: an action without a callback shows disabled.
+bool hasUsableAction(const QList<DialogAction> &actions)
+{
+    return std::any_of(actions.cbegin(), actions.cend(),
+        [](const DialogAction &action) { return bool(action.onPressed); });
+}
+
+// Puts the caller's actions in place of the cancel and yes buttons. When none of them can be pressed, no button
+// is left to leave the dialog by: it then closes by a tap beside it, Escape or Back, whatever the caller asked.
+void replaceButtons(ConfirmRequest &r, QList<DialogAction> actions, bool dismissible)
+{
+    r.dismissible = dismissible || !hasUsableAction(actions);
+    r.actions = std::move(actions);
+}
 } // namespace
 
 void App::confirmDialogBox(const QString &message, UiCallback onConfirm, const QString &title,
@@ -84,7 +101,9 @@
     ConfirmRequest r = baseConfirmRequest(message, title);
     r.onConfirm = std::move(onConfirm);
     r.canConfirm = canConfirm;
-    r.actions = std::move(actions);
+    // Without actions of its own the dialog keeps its cancel button, which is the way out.
+    if (actions)
+        replaceButtons(r, std::move(*actions), false);
     ui_port::get().showConfirm(r);
 }
 
@@ -94,10 +113,9 @@
     if (!ui_port::isInstalled())
         return;
     ConfirmRequest r = baseConfirmRequest(message, title);
-    r.actions = actions;
+    replaceButtons(r, actions, dismissible);
     r.actionLayout = ConfirmRequest::ActionLayout::Column;
     r.actionHeight = buttonHeight;
-    r.dismissible = dismissible;
     ui_port::get().showConfirm(r);
 }
 
